A triangle that has rows inside the clip but lies entirely to the left or right of the clip columns is still handed to the edge walker. The walker then goes through every row without drawing a pixel. With large polygons that hang over the side of the view, that work is wasted.

Please add a build option, `BELV_FRONT_CULL_COLUMNS`, off by default, that leaves such triangles out in all three families. When it is on, `EdgeRoutine` is not called for them, but their vertices are still prepared in place. Triangles that reach into the clip columns must draw as before, and the default build must not change.

`DrawFan` prepares the vertices of the fan one after another and calls `DrawTriangle` for each triple of vertex 0, the previous vertex and the new one. The only condition on that call is `finite`, which is false when some vertex has a NaN or infinite X or Y. Nothing at this point looks at where the triangle lies horizontally, so a triangle far to the side of the view goes through like any other.

What follows for such a triangle is known from the contract of these front ends. The setup calls `EdgeRoutine` once per triangle that has rows inside the clip. The walker then computes the gradients and visits each row, clamping both ends of the span to the clip columns. If the triangle is wholly to one side, both ends clamp to the same border, or in the K6-3D family the left end stays at or beyond the right one, so each span is empty and `SpanRoutine` is not called. The result is correct, but edges, gradients and rows have all been computed for nothing.

Take a clip of columns 0 to 640 and a triangle whose X values are 700, 800 and 750, covering 200 rows inside the clip. Preparation adds 0.5, giving 700.5, 800.5 and 750.5. Today `finite` is true, `DrawTriangle` runs, and each of the 200 rows ends with both span ends at 640, or in the K6-3D family with the right end at 640 and the left end beyond it. With the option on, the right limit is 641 and all three vertices lie beyond it. Each one gets `kSideRight`, the AND of the three values is 2, and the call is skipped.

The test I want is the usual outcode test. Each vertex gets a bit for the side of the clip columns it lies on, and a triangle is left out only when its three vertices share a bit. A triangle is the convex hull of its vertices, so three vertices on one side put the whole triangle there. With X values of -100, 700 and 300 and the same clip, the bits are 1, 2 and 0. The AND is 0, and the triangle is drawn as it is now.

I could instead take the minimum and maximum X of the three vertices inside `DrawTriangle`. That gives the same answer, but it looks at vertex 0 and at each shared vertex again for every triangle. `DrawFan` already carries `previousRow` from one iteration to the next, so carrying `previousSide` beside it is natural. The side of each vertex is then computed once, right after its preparation. Doing the check in the walker would be too late, because the edges would already be built.

The position to test is the prepared X, because that is the value the edges are built from. Its 0.5 offset is therefore already included, and the limits need no correction for it. The K6-3D family limits its rows by `ClipXPair`, which holds the right border and the negated left border, while the other families use `ClipLeft` and `ClipRight`. `ColumnLimitsOf` takes the pair that belongs to the family, so the decision rests on the same numbers as the clipping of the rows.

Rounding needs some care. An edge is stepped from row to row in single precision, so its X can drift slightly outside the range of the vertices. A triangle that just touches the right border could draw a border pixel today because of that drift. I therefore move both limits outward by one pixel through `kColumnMargin`. Triangles inside that margin are still walked and draw whatever they draw now. A vertex at 640 is prepared to 640.5, which is not greater than 641, so it gets no bit.

The margin does not cover every conceivable input. With enormous X values over many rows, the accumulated error could exceed one pixel, and the walker could then put stray pixels inside the clip for a triangle that lies outside it. With the option on, those pixels would disappear. They do not belong to the triangle, so I accept that difference, but it is one more reason to leave the default build alone.

The stronger reason for an opt-in is the contract with `EdgeRoutine`. The front ends promise one call per triangle with rows inside the clip, and code that replaces the slot may count on it. With the option on, that promise no longer holds for culled triangles, and the edges, row addresses and gradients keep the values of the triangle before. A comment at the macro states that the walker is not called. With the option at 0, `SideOf` returns 0 for every vertex, so the AND is always 0 and the condition reduces to `finite`.

Preparation must not be skipped. The setups rewrite the vertices in place, and the next triangle of the fan shares two of them with the current one. `Prepare` therefore still runs for each vertex before its side is computed, and `s.VertexRow` is filled as before. Only the call to `DrawTriangle` becomes conditional. A polygon with a non-finite vertex still draws nothing, whatever bits its vertices get.

A clip whose left border lies beyond its right one needs no special case. No span is drawn for it in any family, so leaving a triangle out cannot lose a pixel. A NaN border makes both comparisons in `SideOf` false where it is involved, so no bit is set from it and the triangle goes on to the walker as it does now.

A test should build with the option at 1 and install a counting `EdgeRoutine`. The triangle at 700, 800 and 750 should give no call but still have its vertices prepared, and so should its mirror image on the left. The straddling triangle should give one call. A fan with one triangle outside and the next one inside should give one call, which pins down that `previousSide` moves along correctly. Each case should run for all three families with `ClipXPair` set to match the clip. In a default build, the first triangle should still give one call.

@@ -10,6 +10,13 @@
 #include "raster/PackedFloat.h"
 #include "raster/SpanState.h"
 #include "raster/core/RasterArithmetic.h"
+
+// Build option. 1: a triangle wholly left or wholly right of the clip columns is left out by the
+// setup, which then does not call EdgeRoutine for it. 0 (the default): the walker gets every triangle
+// with rows inside the clip and finds the rows of such a triangle empty.
+#ifndef BELV_FRONT_CULL_COLUMNS
+#define BELV_FRONT_CULL_COLUMNS 0
+#endif
 
 namespace {
 
@@ -19,6 +26,14 @@
 constexpr double kBlock = 32.0;
 // 31 added to the exponent field of a float: x 2^31 for normal values, 0 becomes 2^-96.
 constexpr std::uint32_t kExponentPlus31 = 0x0F800000u;
+constexpr bool kCullColumns = BELV_FRONT_CULL_COLUMNS != 0;
+// How far beyond the clip columns, in pixels, a vertex must lie to count as outside: room for what an
+// edge's X loses in the single-precision steps from row to row.
+constexpr double kColumnMargin = 1.0;
+// The side of the clip columns a vertex lies on. A bit shared by its three vertices puts the whole
+// triangle on that side.
+constexpr std::uint32_t kSideLeft = 1;
+constexpr std::uint32_t kSideRight = 2;
 
 // A double stored into a float field: under the guard it rounds toward zero.
 float Single(double v) {
@@ -62,6 +77,35 @@
     constexpr double lo = -2147483648.0;
     constexpr double hi = 2147483647.0;
     return TruncClamped(y, lo, hi, lo);
+}
+
+// The clip columns widened by the margin; a prepared X beyond them is outside.
+struct ColumnLimits {
+    double Left;
+    double Right;
+};
+
+// From the same fields the family's walker limits its rows by.
+template <FrontFamily Family>
+ColumnLimits ColumnLimitsOf(const RasterState& s) {
+    if constexpr (IsK63D(Family))
+        return {-static_cast<double>(s.ClipXPair[1]) - kColumnMargin,
+                static_cast<double>(s.ClipXPair[0]) + kColumnMargin};
+    else
+        return {static_cast<double>(s.ClipLeft) - kColumnMargin,
+                static_cast<double>(s.ClipRight) + kColumnMargin};
+}
+
+// The side bits of a prepared X; always 0 when the build does not cull by columns.
+std::uint32_t SideOf(float x, const ColumnLimits& limits) {
+    if (!kCullColumns)
+        return 0;
+    std::uint32_t side = 0;
+    if (x < limits.Left)
+        side |= kSideLeft;
+    if (x > limits.Right)
+        side |= kSideRight;
+    return side;
 }
 
 // A vertex intensity in 0..1 before its scaling: above 1 is 1, below 0 and NaN are 0.
@@ -416,6 +460,7 @@
     if (count < 3)
         return;
     RasterVertex* vertices = rs.Vertices;
+    const ColumnLimits limits = ColumnLimitsOf<Family>(rs);
     // A polygon with a vertex off the plane (NaN or infinite X or Y) has no area to fill: it is
     // prepared like any other and draws nothing, as in the portable rows.
     bool finite = true;
@@ -423,11 +468,17 @@
         finite = finite && std::isfinite(vertices[i].X) && std::isfinite(vertices[i].Y);
     s.VertexRow[0] = Prepare<Kind, Family>(vertices[0], rs);
     std::int32_t previousRow = Prepare<Kind, Family>(vertices[1], rs);
+    const std::uint32_t centreSide = SideOf(vertices[0].X, limits);
+    std::uint32_t previousSide = SideOf(vertices[1].X, limits);
     for (std::size_t i = 2; i < count; ++i) {
         s.VertexRow[1] = previousRow;
         s.VertexRow[2] = Prepare<Kind, Family>(vertices[i], rs);
         previousRow = s.VertexRow[2];
-        if (finite)
+        // Every vertex is prepared, also those of a triangle left out: the next one shares them.
+        const std::uint32_t side = SideOf(vertices[i].X, limits);
+        const bool outside = (centreSide & previousSide & side) != 0;
+        previousSide = side;
+        if (finite && !outside)
             DrawTriangle<Kind, Family>(vertices[0], vertices[i - 1], vertices[i]);
     }
 }
